The symbols redraw benchmark paints for a 256-color terminal, so it says nothing about terminals that have 16 colors or direct color, although these get the same painting in symbols. It also reports time alone and throws the painting away, so a change that makes each redraw send far more bytes goes unnoticed. Please measure both pictures in 16 colors and in direct color too, at the three window sizes used today. Every symbols benchmark should also report the bytes and the text rows of one painting. The existing 256-color benchmark must keep its name and arguments, so that its timings stay comparable.

BM_SymbolsRedraw builds one TerminalCapabilities with pixels set to PixelProtocol::kNone and colors fixed at TerminalColors::k256. Its arguments choose the picture, the columns and the rows, so no argument reaches the color depth. TerminalColors has two more values, k16 and kDirect, and a terminal without pixel graphics can have either of them. In fact k16 is the default in TerminalCapabilities, so it is an ordinary case.

The depth probably matters to the cost of a redraw. The SGR parameters for a color are short in 16 colors, such as "31", and long in direct color, such as "48;2;255;85;85". Choosing the nearest color is probably also different work at each depth. I infer this from how SgrColor is described, and I have not measured it, which is the reason to have the benchmark.

The second gap is in the loop. PaintPicture returns a Painting with the bytes to send and the number of text rows covered, and the loop hands that to DoNotOptimize and drops it. For a redraw on every window change, the bytes are part of the cost, because the terminal has to read and parse them. A painter that becomes faster by emitting more sequences looks like a pure gain in the present numbers.

I move the body into a helper, RedrawInSymbols, that takes the state and a TerminalColors, and let two benchmarks call it. The obvious alternative is a fourth argument on BM_SymbolsRedraw. That would put a colors part into every reported name, and earlier results could no longer be matched by name. A separate BM_SymbolsByColors keeps the old names whole. I also avoid having BM_SymbolsRedraw as a prefix of the new name, because the library's filter is a regular expression that matches anywhere in a name, and an existing filter would then start running the new cases as well.

BM_SymbolsByColors takes the depth as a number of colors, 16 or 2^24, because that reads well in the reported name, whereas the enum's underlying value would mean nothing there. The number 2^24 is also where ColorsFromEnvironment starts to treat a terminfo entry as direct color. I leave 256 out of this benchmark, since BM_SymbolsRedraw covers it for the same pictures and windows, and running it twice would only lengthen the run. The twelve new cases are two pictures, three windows and two depths.

For the counters, I keep the painting in a variable declared before the loop, assign to it in each iteration and pass it to DoNotOptimize. After the loop, bytes and text_rows come from the last painting. Filling the counters after the loop keeps that work out of the timing. Painting once more just for the counters would also work, but it is a needless extra call. The timed part still holds the same PaintPicture call. The previous painting's storage is now released or reused by the assignment instead of by the end of a temporary, which should be negligible beside the painting itself.

Take the arguments 0, 160 and 50. Today they select the series picture and a window of 160 x 50 cells of 6 x 13 pixels, painted with k256, and only the times come out. With the helper, the picture, window, depth and name are the same, and the line also carries bytes and text_rows. Now take the roots picture at 80 x 24 on a 16-color terminal. The present benchmark has no arguments that express it. In BM_SymbolsByColors it is 1, 80, 24 and 16, which gives k16, while 1, 80, 24 and 16777216 gives kDirect.

The two static pictures stay inside the helper, so both benchmarks share them and each is drawn once per process, before the timed loop. The new benchmark also needs the same timing settings as the old one: process CPU time, real time and milliseconds. Without MeasureProcessCPUTime, the work of libchafa's threads would be missing from its CPU column, and the depths could not be compared with the 256-color figures.

I would not add a unit test for a benchmark. What is worth checking by running it is that the six existing names are unchanged, that twelve new ones appear, and that bytes is above zero in all of them. The value of text_rows should be at most rows minus one, because a painting leaves one text row for the hint. I would not fix byte counts anywhere, since they probably vary with the version of libchafa.

@@ -1,11 +1,15 @@
 // One redraw in symbols, the painting a terminal without pixel graphics gets
 // each time its window changes: polydiv's result plot and polydiv-roots'
 // picture of twenty roots on the unit circle, at 80 x 24, 160 x 50 and a
-// screen-filling 320 x 83 (6 x 13 cells).
+// screen-filling 320 x 83 (6 x 13 cells). BM_SymbolsRedraw paints them in 256
+// colors, BM_SymbolsByColors in 16 and in direct color. Beside the time, each
+// reports what one redraw sends to the terminal: the bytes of the painting and
+// the text rows it covers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -50,18 +54,30 @@
   return *surface.shown_picture;
 }
 
-void BM_SymbolsRedraw(benchmark::State& state) {
+// The number of colors that stands for direct color in a benchmark's arguments,
+// as in a terminfo entry.
+constexpr std::int64_t kDirectColors = 1 << 24;
+
+// Times the redraw on a terminal with `colors`. The arguments of `state` start
+// with the picture (0 the series, 1 the roots), the columns and the rows.
+void RedrawInSymbols(benchmark::State& state, TerminalColors colors) {
   static const Picture kSeries = SeriesPicture();
   static const Picture kRoots = RootsPicture();
   const Picture& picture = state.range(0) == 0 ? kSeries : kRoots;
   const WindowSize window{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 6,
                           13};
   const TerminalCapabilities graphics{.pixels = PixelProtocol::kNone,
-                                      .colors = TerminalColors::k256};
+                                      .colors = colors};
+  Painting painting;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PaintPicture(picture, graphics, window, Rendering::kUtf8));
+    painting = PaintPicture(picture, graphics, window, Rendering::kUtf8);
+    benchmark::DoNotOptimize(painting);
   }
+  state.counters["bytes"] = static_cast<double>(painting.bytes.size());
+  state.counters["text_rows"] = static_cast<double>(painting.rows);
 }
+
+void BM_SymbolsRedraw(benchmark::State& state) { RedrawInSymbols(state, TerminalColors::k256); }
 BENCHMARK(BM_SymbolsRedraw)
     ->ArgNames({"roots", "columns", "rows"})
     ->ArgsProduct({{0, 1}, {80}, {24}})
@@ -71,5 +87,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other color depths; 256 colors are BM_SymbolsRedraw's.
+void BM_SymbolsByColors(benchmark::State& state) {
+  RedrawInSymbols(state, state.range(3) == kDirectColors ? TerminalColors::kDirect
+                                                         : TerminalColors::k16);
+}
+BENCHMARK(BM_SymbolsByColors)
+    ->ArgNames({"roots", "columns", "rows", "colors"})
+    ->ArgsProduct({{0, 1}, {80}, {24}, {16, kDirectColors}})
+    ->ArgsProduct({{0, 1}, {160}, {50}, {16, kDirectColors}})
+    ->ArgsProduct({{0, 1}, {320}, {83}, {16, kDirectColors}})
+    ->MeasureProcessCPUTime()  // as above, to compare with the 256 colors
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace polydiv
